The AudioWaveMeter tests barely check the shape side of the meter. The file's opening comment promises that each change signal is emitted only when its value changes, but the test that sets all five shape values never watches geometryChanged and checks bar heights only after some of the setters. Bar heights for a non-default Shape, a multiplier list shorter than the bar count, and shape changes at rest also need coverage. Please pin these down, together with the meter's return to rest, so that a broken setter or a superfluous redraw fails a test.

The opening comment says that a meter object emits each change signal only when its value changes. The object test, FollowsTheLevelAndItsShape, supports that claim for audioLevelChanged and barHeightsChanged, because it has a spy on each. It has no spy on geometryChanged, although it calls setMaxHeight, setBarCount, setMultipliers, setPhaseOffsets and setMinHeightFraction. In the header, geometryChanged is the NOTIFY signal of all five of those properties. If one setter stopped emitting it, QML bindings on that property would go stale and this test would still pass.

The second weakness is in the same test. It calls setMultipliers, setPhaseOffsets and setMinHeightFraction in a row and compares heights only once, after the last of them. The final comparison with 16 and 16 does depend on all three values, but it says nothing about the steps between. A setMultipliers that stored its list without recomputing would be hidden, because a later setter would recompute with the stored list.

To write expectations for other shapes I need the height rule, and the numbers already present determine it well enough. At level 0.5 bar 1 has multiplier 1.0 and offset 0.15, and its expected height is 11.24 out of 16. That is 0.15 plus 0.85 times 0.65, scaled by 16. With a minimum of 0, the test expects 16 out of 32 at the same level, so the 0.85 must be one minus the minimum fraction and not a fixed factor. A bar's fraction is therefore the minimum plus the remaining range times the sum of level times multiplier and the offset.

The upper limit also follows from a present value. At full level bar 1 would reach a sum of 1.15, yet its expected height is 16, which is the whole max height. I cannot tell from this whether the meter limits the sum or the finished fraction, but both give a full bar for any minimum from 0 to 1. A test that expects exactly the max height there is correct in either case.

With that rule I can add a small table of non-default shapes beside the table of levels. I pick values that come out as short decimals: two bars, a max height of 20, multipliers 0.5 and 1.0. At level 0.5 with offsets 0.0 and 0.1, the sums are 0.25 and 0.6. A minimum of 0 gives heights 5 and 12, while a minimum of 0.5 gives 12.5 and 16. Comparing these two rows shows directly what the minimum fraction does, which a table with a single shape cannot show.

Two more rows cover the ends of the range. At full level with offsets 0.25 and 0.5, the sums are 0.75 and 1.5, so with a minimum of 0.5 the bars are 17.5 and 20. The second bar proves that the limit follows the shape's own max height. At level 0 the same shape rests at 10 and 10, which proves that the offsets do not lift a resting bar and that the resting height comes from the shape.

I considered adding a shape field to the existing level cases instead. Every row there would then have to carry the default shape, and its fixed array of four heights would not fit a shape with two bars. A separate parameter type with a QList of heights is simpler, and it can use the expectHeights helper. Each row gets a name, so a failure says which case is broken.

DrawsOnlyTheBarsItHasEntriesFor shortens the phase offsets to two entries but leaves the multiplier list at full length. The header says that a bar is drawn only when it has both entries, so a meter that looked at the offsets alone would pass today and read past the end of a shorter multiplier list. Cutting the multipliers to the single value 0.7 must leave one bar of 11.92, the first of the two heights expected just before. The later check with a count of -1 still expects an empty list and is not affected.

In the object test I add a geometryChanged spy and check the heights after each of the last three setters. At level 0.5 with max height 32, multipliers of 1.0 give the first bar a sum of 0.5, so it is 18.4, while the second bar stays at 22.48. Clearing the offsets brings the second bar to 18.4 as well. Only then does the minimum of 0 bring both bars to 16, which is the comparison the test already makes.

The signal counts follow from that sequence. Setting the level to 0.5 changes the heights once and must not emit geometryChanged. Each of the five shape setters then changes its own value and also the heights, so geometryChanged ends at 5 and barHeightsChanged at 6. Afterwards I set the level back to 0.01. The header defines isActive as strictly above the threshold of 0.01, so the meter must be inactive, and with a minimum of 0 both bars are 0.

Each shape setter in that sequence changes both the shape and the heights, so those steps cannot tell the two signals apart. A meter at rest can. New multipliers leave every bar at 2.4, and a bar count of 6 still draws four bars because the lists have four entries. Both must emit geometryChanged and neither may emit barHeightsChanged. Raising the minimum to 0.25 then moves the bars to 4, and a max height of 20 moves them to 5, so each of those emits both signals.

The opposite case is setting a value that the shape already has. I write the default values out as literals instead of reading them back through the getters, so that the lists are compared by content and not merely as shared copies. Both spies must stay at 0. I do this at level 0.5, where the bars are well away from rest. The setters probably return early on an equal value, since that is what the opening comment promises.

The NaN test currently counts only audioLevelChanged. The meter starts it at full level, so the first NaN moves the bars down to 2.4 and the second one changes nothing. A second spy should therefore see barHeightsChanged exactly once. This is worth checking separately, because heights recomputed through a NaN would differ from themselves on every comparison and cause a redraw each time.

Everything here uses the public interface that the header declares, so the meter itself needs no change and no present check is dropped or loosened. The opening comment does have to follow. It should mention the table of other shapes and both lists, and it should say that 2.4 is the resting height of the default Shape, because other shapes now rest at other heights. The derived heights use the same 1e-9 tolerance as the other exact comparisons, which is ample for values this small.

@@ -1,8 +1,8 @@
 /*
- * Checks AudioWaveMeter's static barHeights over a table of levels with the default Shape, how a
- * Shape's bar count and phase offsets limit the bars, and that a meter object recomputes its
- * heights from its level and shape, emitting each change signal only when its value changes. At
- * rest every bar is 2.4, 15 % of the 16 max height.
+ * Checks AudioWaveMeter's static barHeights over a table of levels with the default Shape and over
+ * a table of other Shapes, how a Shape's bar count and its two lists limit the bars, and that a
+ * meter object recomputes its heights from its level and shape, emitting each change signal only
+ * when its value changes. At rest every bar of the default Shape is 2.4, 15 % of the 16 max height.
  */
 #include "design/AudioWaveMeter.h"
 
@@ -64,6 +64,37 @@
         LevelCase{0.011f, {2.5, 4.6, 3.6, 5.5}, 0.05}),
     [](const testing::TestParamInfo<LevelCase>& info) { return "level" + std::to_string(info.index); });
 
+struct ShapeCase {
+    const char* name;
+    float level;
+    AudioWaveMeter::Shape shape;
+    QList<double> heights;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name << " at level " << c.level;
+}
+
+class AudioWaveShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AudioWaveShapes, OtherShape)
+{
+    const ShapeCase& c = GetParam();
+    expectHeights(AudioWaveMeter::barHeights(c.level, c.shape), c.heights);
+}
+
+// Shapes are bar count, max height, minimum fraction, multipliers, phase offsets.
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioWaveShapes,
+    testing::Values(
+        ShapeCase{"NoMinimum", 0.5f, {2, 20, 0.0, {0.5, 1.0}, {0.0, 0.1}}, {5, 12}},
+        // The level moves a bar only within the range that the minimum leaves.
+        ShapeCase{"HalfMinimum", 0.5f, {2, 20, 0.5, {0.5, 1.0}, {0.0, 0.1}}, {12.5, 16}},
+        // An offset never lifts a bar past the max height, nor a resting bar off its minimum.
+        ShapeCase{"FullLevel", 1.0f, {2, 20, 0.5, {0.5, 1.0}, {0.25, 0.5}}, {17.5, 20}},
+        ShapeCase{"AtRest", 0.0f, {2, 20, 0.5, {0.5, 1.0}, {0.25, 0.5}}, {10, 10}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 TEST(AudioWaveMeter, DrawsOnlyTheBarsItHasEntriesFor)
 {
     AudioWaveMeter::Shape shape;
@@ -74,6 +105,9 @@
     shape.phaseOffsets = {0.0, 0.15};
     // Two phase offsets give two bars, matching the first two of the full-level table.
     expectHeights(AudioWaveMeter::barHeights(1.0f, shape), {11.92, 16});
+    shape.multipliers = {0.7};
+    // The multipliers are now the shorter list, so they set the limit.
+    expectHeights(AudioWaveMeter::barHeights(1.0f, shape), {11.92});
     shape.barCount = -1;
     // A negative count yields no bars rather than failing.
     EXPECT_TRUE(AudioWaveMeter::barHeights(1.0f, shape).isEmpty());
@@ -83,6 +117,7 @@
 {
     AudioWaveMeter meter;
     QSignalSpy heights(&meter, &AudioWaveMeter::barHeightsChanged);
+    QSignalSpy geometry(&meter, &AudioWaveMeter::geometryChanged);
     QSignalSpy level(&meter, &AudioWaveMeter::audioLevelChanged);
     expectHeights(meter.barHeights(), {2.4, 2.4, 2.4, 2.4});
     EXPECT_FALSE(meter.isActive());
@@ -96,6 +131,7 @@
     meter.setAudioLevel(0.5f);
     EXPECT_TRUE(meter.isActive());
     EXPECT_EQ(heights.count(), 1);
+    EXPECT_EQ(geometry.count(), 0);
     EXPECT_NEAR(meter.barHeights()[1], 11.24, 1e-9);
 
     // Doubling the max height from 16 to 32 doubles bar 1 at level 0.5, from 11.24 to 22.48.
@@ -104,17 +140,63 @@
     meter.setBarCount(2);
     EXPECT_EQ(meter.barHeights().size(), 2);
     meter.setMultipliers({1.0, 1.0});
+    expectHeights(meter.barHeights(), {18.4, 22.48});
     meter.setPhaseOffsets({0.0, 0.0});
+    expectHeights(meter.barHeights(), {18.4, 18.4});
     meter.setMinHeightFraction(0);
     // With equal multipliers, no phase offset and no minimum, both bars come out equal, 16 with
     // max height 32 at level 0.5.
     expectHeights(meter.barHeights(), {16, 16});
+    // Five shape values were set, and each moved the bars once more after the level did.
+    EXPECT_EQ(geometry.count(), 5);
+    EXPECT_EQ(heights.count(), 6);
+
+    // Back at the threshold the bars rest, at zero height since there is no minimum.
+    meter.setAudioLevel(0.01f);
+    EXPECT_FALSE(meter.isActive());
+    expectHeights(meter.barHeights(), {0.0, 0.0});
+}
+
+TEST(AudioWaveMeter, SettingTheSameShapeValuesEmitsNothing)
+{
+    AudioWaveMeter meter;
+    meter.setAudioLevel(0.5f);
+    QSignalSpy heights(&meter, &AudioWaveMeter::barHeightsChanged);
+    QSignalSpy geometry(&meter, &AudioWaveMeter::geometryChanged);
+    // These are the default shape's own values.
+    meter.setBarCount(4);
+    meter.setMaxHeight(16);
+    meter.setMinHeightFraction(0.15);
+    meter.setMultipliers({0.7, 1.0, 0.85, 0.6});
+    meter.setPhaseOffsets({0.0, 0.15, 0.08, 0.22});
+    EXPECT_EQ(geometry.count(), 0);
+    EXPECT_EQ(heights.count(), 0);
+}
+
+TEST(AudioWaveMeter, AtRestOnlyTheRestingHeightMovesTheBars)
+{
+    AudioWaveMeter meter;
+    QSignalSpy heights(&meter, &AudioWaveMeter::barHeightsChanged);
+    QSignalSpy geometry(&meter, &AudioWaveMeter::geometryChanged);
+    // Neither changes a resting bar, and the lists still have entries for only four bars.
+    meter.setMultipliers({0.5, 0.5, 0.5, 0.5});
+    meter.setBarCount(6);
+    EXPECT_EQ(geometry.count(), 2);
+    EXPECT_EQ(heights.count(), 0);
+
+    meter.setMinHeightFraction(0.25);
+    expectHeights(meter.barHeights(), {4, 4, 4, 4});
+    meter.setMaxHeight(20);
+    expectHeights(meter.barHeights(), {5, 5, 5, 5});
+    EXPECT_EQ(geometry.count(), 4);
+    EXPECT_EQ(heights.count(), 2);
 }
 
 TEST(AudioWaveMeter, ANaNLevelRestsAndIsAnnouncedOnce)
 {
     AudioWaveMeter meter;
     meter.setAudioLevel(1.0f);
+    QSignalSpy heights(&meter, &AudioWaveMeter::barHeightsChanged);
     QSignalSpy level(&meter, &AudioWaveMeter::audioLevelChanged);
     // NaN never equals itself, so a plain comparison would announce every NaN; the second set must
     // emit nothing.
@@ -124,6 +206,8 @@
     EXPECT_FALSE(meter.isActive());
     for (qreal h : meter.barHeights())
         EXPECT_NEAR(h, 2.4, 1e-9);
+    // Only the first NaN moved the bars.
+    EXPECT_EQ(heights.count(), 1);
 }
 
 }  // namespace
